The picture-button tests say almost nothing about what a click does. The callback test counts clicks but never checks the count, so a button that drops its callback or runs it twice still passes. Apart from the brushes, no bound button is shown to change its value when clicked, and neither are the arrows. We want the button tables to verify the effect of a whole click and of a press dragged off the button. We also want coverage of a button on a host parameter and of the arrows' stepping, wrapping and undo steps.

The weakness is easiest to see in the callback test. It declares `clicks`, passes a lambda that increments it, performs a full enter, press and release, and then compares only the picture with `c.off.hover`. The counter is written and never read. The test therefore proves that the picture is right after a click and says nothing about whether the click did anything.

Take the `RectangleButton` row. Under the present lines the counter should reach 1 and the picture is "RectangleButtonHover.svg", but only the picture is compared. If the button lost its callback, the counter would stay at 0 and the picture would be the same, so the test would pass. If it ran the callback twice, the counter would be 2 and the test would pass again. With the new test, two whole clicks must give exactly 2, and both faults fail with the row's name in the trace.

Simply asserting that the counter is 1 in the existing loop would break on correct code. The `SettingsButton` row builds its button without using the function it receives, and the two arrows step a parameter instead of calling back. For those rows the right count is 0. I need the table itself to say which rows run the callback, so that the expectation is part of the data and not a comparison of names inside the loop.

I add that as a member of `CallbackCase`, `runsCallback`, with the default `true`. Because it comes last and has a default, the ordinary rows stay as they are and only the three exceptions state `false`. The alternative is to move these three into a table of their own, but they still belong in the picture test, so that would split one list only to serve the count.

I also prefer a separate test for the count to a longer picture test. The existing name promises only that the off pictures show, and a failure about a callback under that name would mislead. The counter therefore leaves the picture test, which gets an empty function and keeps its comparison after the click. The new test owns the counter and reads it.

The same click is now needed in several tests, so I put it into `clickCentre`. It sends the enter, the press with `leftButton` and the release, all at the centre of the surface, exactly as the picture test does by hand today. The mouse stays over the button afterwards, and that matters because the pictures compared after a click are the hover ones.

A click is only half of the contract. `TransparentToggle` documents that a click needs both the press and the release inside the surface and that dragging out cancels it. `pressAndDragOff` presses at the centre, drags to (-5, -5), releases there and then exits. The final exit is what follows such a release on a real screen, and it lets me expect the idle picture without relying on the state that the release alone leaves. In the callback test the count must be 0 at that point.

For the bound buttons, `BoundButton` is documented to show and flip the bool of its connector. The new test goes through `boundCases` from both values. Starting with `flag` true, the dragged-off press must leave it true with the on row's idle picture. One whole click must make it false, and a second must make it true again. Starting with false gives the mirrored sequence. A button that only ever set its value to true would pass the first click from false and fail the click from true.

Timing needs some care here. The click writes the value at once, so I compare `flag` before any tick. The display follows the parameter by polling, so I call `waitTicks` before I compare the picture. After the first click that picture is the hover picture of the other value. For `BypassButton`, which starts on in one round, the drag-off leaves "BypassButtonOn.svg" and the click leads to "BypassButtonHoverOff.svg".

A plain bool should also leave the undo history alone, so the bound test ends by expecting `host.steps()` to be empty. The toolkit's binding is documented to frame a gesture and an undo step only for a host parameter. That makes the opposite case worth pinning as well, since a button on a host parameter is the one whose clicks the user expects to undo.

For that case I use the existing `Gui::HostParameter`, which records the gestures it hears. A `BypassButton` on a parameter named "ArpActive" with default 0 must reach 1 after one click, with the gestures "begin" and "end" and a single undo step called "ArpActive". I do not check a dragged-off press here. The documentation does not say clearly whether a gesture without a change leaves a step, and I do not want to pin a guess.

The arrows need a test of their own because their effect is an index and an undo step. Both are built on one integer with the range 0 to 4, starting at 3. `IntRef` documents that the upper end is a valid value and that stepping past an end wraps. Two clicks on the next arrow therefore give 4 and then 0, and two on the previous arrow give 4 and then 3. A rule that treated 4 as out of range would fail on the very first click.

The step names are fixed in the arrow classes as "Next" and "Prev", so after these four clicks the history must read Next, Next, Prev, Prev. A dragged-off press on the next arrow must then leave the index at 3 and the history at the same four names. That last check catches an arrow that steps at the press, which the index after whole clicks alone would not reveal.

Lifetimes decide the order of declarations. The flag, the host parameter and the index are all referred to by the buttons, so each is declared before the button that uses it. The two arrows share one connector, and its copies share ownership of the `IntRef`. I also extend the opening comment, because the file now covers what a click does as well as what is shown. The one thing still to be checked is the running time of the bound test, since it waits for ticks twice per row and value, but these waits are probably short enough not to matter.

@@ -1,4 +1,5 @@
 // The product's picture buttons: the picture each class shows for every value and mouse state,
+// what a whole click and a press dragged off the button do to the value, the callback or the index,
 // the brush radio group, the settings function, and the click areas of the composite buttons.
 #include "editor/controls/Arrows.h"
 #include "editor/controls/ProductButtons.h"
@@ -103,6 +104,8 @@
     const char* name;
     Callback make;
     Pictures off;
+    // False for the buttons that have an action of their own and leave the given function unused.
+    bool runsCallback = true;
 };
 
 // Turns the display's current index into the file name set for it, so a failure names the picture.
@@ -137,6 +140,28 @@
     EXPECT_EQ(shownPicture(*probe.display), expected.pressed) << "pressed";
     // Leaves with the button still down, so the hover ends but no click is made.
     toggle.mouseExit(mouseAt(toggle, { -5.0f, -5.0f }, leftButton));
+}
+
+// A whole click in the middle. The mouse stays over the button, so a hover picture shows afterwards.
+void clickCentre(juce::Component& surface)
+{
+    const auto centre = surface.getLocalBounds().getCentre().toFloat();
+    surface.mouseEnter(mouseAt(surface, centre));
+    surface.mouseDown(mouseAt(surface, centre, leftButton));
+    surface.mouseUp(mouseAt(surface, centre));
+}
+
+// A press in the middle that is dragged off the button and released outside, which is no click.
+// Ends with the mouse outside, so an idle picture shows afterwards.
+void pressAndDragOff(juce::Component& surface)
+{
+    const auto centre = surface.getLocalBounds().getCentre().toFloat();
+    const juce::Point<float> outside { -5.0f, -5.0f };
+    surface.mouseEnter(mouseAt(surface, centre));
+    surface.mouseDown(mouseAt(surface, centre, leftButton));
+    surface.mouseDrag(mouseAt(surface, outside, leftButton, 1, centre));
+    surface.mouseUp(mouseAt(surface, outside, {}, 1, centre));
+    surface.mouseExit(mouseAt(surface, outside));
 }
 
 // Shared by all button tests. The recorder comes first, so it exists before any button can name a
@@ -230,16 +255,17 @@
       { "MapClearAllOff.svg", "MapClearAllHoverOff.svg", "MapClearAllOn.svg" } },
     { "ResetAllButton", callback<ResetAllButton>(), { "ResetAllOff.svg", "ResetAllHoverOff.svg", "ResetAllPressedOn.svg" } },
     { "SettingsButton", [](const CallbackFunc&) { return probeOf(std::make_unique<SettingsButton>()); },
-      { "SettingsButtonOff.svg", "SettingsButtonHover.svg", "SettingsButtonOff.svg" } },
+      { "SettingsButtonOff.svg", "SettingsButtonHover.svg", "SettingsButtonOff.svg" }, false },
     { "RectangleButton", [](const CallbackFunc& f) { return probeOf(std::make_unique<RectangleButton>(f, "OK")); },
       { "RectangleButtonOff.svg", "RectangleButtonHover.svg", "RectangleButtonPressed.svg" } },
     { "LoadButton", [](const CallbackFunc& f) { return probeOfParts(std::make_unique<LoadButton>(f)); },
       { "FolderButtonOff.svg", "FolderButtonHover.svg", "FolderButtonOn.svg" } },
     { "DeleteButton", [](const CallbackFunc& f) { return probeOfParts(std::make_unique<DeleteButton>(f)); },
       { "DeleteButtonOff.svg", "DeleteButtonHover.svg", "DeleteButtonHover.svg" } },
-    { "NextArrowGeneric", arrow<NextArrowGeneric>(), { "ArpNextArrowOff.svg", "ArpNextArrowHover.svg", "ArpNextArrowPressed.svg" } },
+    { "NextArrowGeneric", arrow<NextArrowGeneric>(),
+      { "ArpNextArrowOff.svg", "ArpNextArrowHover.svg", "ArpNextArrowPressed.svg" }, false },
     { "PreviousArrowGeneric", arrow<PreviousArrowGeneric>(),
-      { "ArpPrevArrowOff.svg", "ArpPrevArrowHover.svg", "ArpPrevArrowPressed.svg" } },
+      { "ArpPrevArrowOff.svg", "ArpPrevArrowHover.svg", "ArpPrevArrowPressed.svg" }, false },
 };
 
 // Builds every row twice, once for each value, and goes through idle, hover and press each time.
@@ -264,6 +290,55 @@
     }
 }
 
+// Starts every row from both values, so a button that can only switch on, or only off, fails.
+TEST_F(ButtonFixture, EveryBoundButtonFlipsItsValueOncePerWholeClick)
+{
+    for (const auto& c : boundCases)
+    {
+        for (const bool value : { true, false })
+        {
+            SCOPED_TRACE(juce::String(c.name) + (value ? " from on" : " from off"));
+            const auto& before = value ? c.on : c.off;
+            const auto& after = value ? c.off : c.on;
+            bool flag = value;
+            auto probe = c.make(Parameters::Connector(flag));
+            show(probe);
+            waitTicks();
+
+            pressAndDragOff(*probe.toggle);
+            EXPECT_EQ(flag, value) << "a press dragged off the button is no click";
+            EXPECT_EQ(shownPicture(*probe.display), before.idle);
+
+            // The value is read before any tick, since the click writes it directly; the picture
+            // follows by polling.
+            clickCentre(*probe.toggle);
+            EXPECT_EQ(flag, ! value);
+            waitTicks();
+            EXPECT_EQ(shownPicture(*probe.display), after.hover);
+
+            clickCentre(*probe.toggle);
+            EXPECT_EQ(flag, value) << "the second click flips back";
+        }
+    }
+    EXPECT_TRUE(host.steps().empty()) << "a plain bool records no undo step";
+}
+
+// On a parameter of the host, a click is also a gesture for the host and a step for the undo
+// history.
+TEST_F(ButtonFixture, ClickOnAHostParameterMakesOneGestureAndOneUndoStep)
+{
+    Gui::HostParameter active("ArpActive", 0.0f);
+    BypassButton button(active.connector());
+    host.show(button);
+
+    clickCentre(button.button.toggle);
+    EXPECT_FLOAT_EQ(active.value(), 1.0f);
+    EXPECT_EQ(active.gestures, (std::vector<std::string> { "begin", "end" }));
+    EXPECT_EQ(host.steps(), (std::vector<std::string> { "ArpActive" }));
+    waitTicks();
+    EXPECT_EQ(shownPicture(button.button.display), "BypassButtonHoverOn.svg");
+}
+
 // Goes through the three mouse states and then makes a complete click, as a toggle that kept a
 // value would turn on at the release.
 TEST_F(ButtonFixture, CallbackButtonsOnlyEverShowTheirOffPictures)
@@ -271,17 +346,12 @@
     for (const auto& c : callbackCases)
     {
         SCOPED_TRACE(c.name);
-        int clicks = 0;
-        auto probe = c.make([&clicks] { ++clicks; });
+        auto probe = c.make([] {});
         show(probe);
         expectPictures(probe, c.off);
 
         // A whole click leaves the button off.
-        auto& toggle = *probe.toggle;
-        const auto centre = toggle.getLocalBounds().getCentre().toFloat();
-        toggle.mouseEnter(mouseAt(toggle, centre));
-        toggle.mouseDown(mouseAt(toggle, centre, leftButton));
-        toggle.mouseUp(mouseAt(toggle, centre));
+        clickCentre(*probe.toggle);
         // The mouse is still over the button after the release, so the off hover picture is
         // expected and not the idle one.
         EXPECT_EQ(shownPicture(*probe.display), c.off.hover);
@@ -339,6 +409,52 @@
     EXPECT_TRUE(host.steps().empty()) << "brush changes record no undo step";
 }
 
+// Two clicks, so that a callback that runs only the first time is noticed as well as one that runs
+// twice per click.
+TEST_F(ButtonFixture, CallbackButtonsRunTheirCallbackOncePerWholeClick)
+{
+    for (const auto& c : callbackCases)
+    {
+        SCOPED_TRACE(c.name);
+        int clicks = 0;
+        auto probe = c.make([&clicks] { ++clicks; });
+        show(probe);
+
+        pressAndDragOff(*probe.toggle);
+        EXPECT_EQ(clicks, 0) << "a press dragged off the button is no click";
+        EXPECT_EQ(shownPicture(*probe.display), c.off.idle);
+
+        clickCentre(*probe.toggle);
+        clickCentre(*probe.toggle);
+        EXPECT_EQ(clicks, c.runsCallback ? 2 : 0);
+    }
+}
+
+// Both arrows share one integer from 0 to 4, where 4 itself is a valid value.
+TEST_F(ButtonFixture, ArrowsStepTheIndexWrapAtTheEndsAndRecordOneUndoStepPerClick)
+{
+    int index = 3;
+    const Parameters::Connector connector(
+        std::make_shared<Parameters::IntRef<int>>(index, juce::Range<float>(0, 4)));
+    NextArrowGeneric next(connector);
+    PreviousArrowGeneric previous(connector);
+    host.show(next);
+    host.show(previous);
+
+    clickCentre(next.toggle);
+    EXPECT_EQ(index, 4);
+    clickCentre(next.toggle);
+    EXPECT_EQ(index, 0) << "past the upper end";
+    clickCentre(previous.toggle);
+    EXPECT_EQ(index, 4) << "past the lower end";
+    clickCentre(previous.toggle);
+    EXPECT_EQ(index, 3);
+
+    pressAndDragOff(next.toggle);
+    EXPECT_EQ(index, 3) << "a press dragged off the arrow is no click";
+    EXPECT_EQ(host.steps(), (std::vector<std::string> { "Next", "Next", "Prev", "Prev" }));
+}
+
 TEST_F(ButtonFixture, SettingsButtonRunsTheRegisteredFunctionAndNothingWithoutOne)
 {
     SettingsButton button;
